Transforming layers can delete polygons without telling the user. A polygon that becomes degenerate, for example under a strong reduction, is freed, but the status line reports only the expanded step-and-repeat blocks, and stays untouched when there are none. Artwork can therefore vanish unnoticed.

After a transform of layers, the status line should also give the number of polygons removed. A polygon inside a step-and-repeat block should count once per copy, whether or not the block stays a grid. The existing message for expanded blocks, the return values and the transform itself should stay as they are.

TransformLayers walks the chosen layers in both banks, adds up what TransformLayerEntry returns, and calls SetStatusText only when that sum is not zero. The sum counts expanded step-and-repeat blocks and nothing else. The status line therefore tells the user about a structural change that leaves the artwork looking the same, but not about a change that takes artwork away.

That second change does happen. In TransformRegionChain the number of freed records comes back from TransformRecords as freed. It is handed to DeleteRegionUncounting so that the element counters stay right, and then it is forgotten. The comment on TransformElementRecord says that only a polygon can be freed there, and the header says that this happens when the record became degenerate. So the code already knows the number the user needs, and it loses that number two levels below the loop that could report it.

The cause is the return type of the chain walk. TransformRegionChain and TransformLayerEntry each return one int, and that int already means expanded blocks. I cannot add the polygons to it, because a caller would then read a wrong number of blocks. I also cannot change the signatures, since both functions are declared in the header and the rest of the program relies on them.

I therefore let the recursion return a small struct, TRANSFORM_TALLY, with an expanded and a removed count, from two functions in the unnamed namespace, TransformChain and TransformEntry. The public TransformRegionChain and TransformLayerEntry become thin wrappers that return the expanded member. TransformLayers calls TransformEntry directly and so sees both numbers.

One alternative is to compare element counts on the board before and after the transform. That would depend on how the counters treat text blocks and copies, and it would need a second source for a number the walk already has in hand. Another alternative is a variable at file scope that TransformRecords increments. It would have to be reset at the right moment, and it would also pick up transforms that other callers run through TransformRegionChain. A returned value has neither problem.

The step-and-repeat case needs a decision about what one polygon means. When a grid stays a grid, its contents are stored and transformed once, so a plain count of freed records gives 1 however many copies the board shows. When the grid is expanded first, each copy has its own record, and the same artwork gives one per copy. The user would then see different numbers for the same loss, depending only on the angle of the transform. I multiply the removed count of the contents by xCount times yCount, so both routes agree.

Take a 3 by 2 grid that holds one polygon, and a reduction that keeps the grid but makes the polygon degenerate. Under the present lines the recursive call returns 0 and the emptied block is deleted. The sum expanded in TransformLayers is then 0, and SetStatusText is not called at all. Under the new lines TransformChain returns a removed count of 1 for the contents, Add multiplies it by 6, and the status line reports 6 polygons removed. The return value is 0 in both cases.

Now take a transform that expands two blocks and frees three polygons elsewhere. At present the line mentions the two blocks and says nothing of the polygons. With the change it has the same text for the two blocks, then a comma, then the count of three polygons. TransformLayers returns 2 before and after.

The multiplication applies only to removed. Add sums expanded unscaled, because the present code adds the result of the recursive call as it is, and that result is what the public functions return. Nested grids come out right without extra work, since each level multiplies what the level below has already multiplied. The copies are computed from the grid before its contents are walked. The product is formed in 64 bits, and removed is 64 bits wide as well.

Text blocks hide a small trap. TransformTextBlock currently ignores the result of its recursive call, so a block expanded inside a text block is not part of the returned count. Passing the whole tally upward would quietly alter that return value. I let TransformTextBlock return only the removed polygons, and its comment states this. The polygons inside text are still worth counting, because a character that loses its shape is lost artwork too.

The order of work inside the walk has to stay exactly as it is. Grids are settled before any element is transformed, next is read before a REGION may be deleted, and the node is not read again once the second loop is under way, because deleting its last REGION may free the SUBLAYER. TransformChain keeps both loops and these comments, and its tally is a local value, so returning it does not touch the node. TransformEntry likewise saves the next SUBLAYER before the call.

The wording goes into its own helper, ReportTransform. It builds the text from CountText with the same arguments for blocks as today, so a transform that only expands blocks produces the same message. A part whose count is zero is left out, and the status line is not touched when both are zero. CountText is given an int today, so I clamp the 64-bit count to INT32_MAX before the cast. I assume that CountText returns a std::string or something that converts to one, which is very likely but should be confirmed at compile time.

Two comments name functions whose bodies move. The one in ExpandBlock says that TransformRegionChain transforms the copies afterwards, and the one above MoveLayerEntryElements contrasts its walk with TransformLayerEntry. Both should name the function that now holds the loop, otherwise a reader lands on a wrapper. The header's remark that the status line tells how many blocks were expanded remains true.

Tests should pin down four things for TransformLayers. A polygon that becomes degenerate on a plain layer gives a status text even though no block is expanded. The same polygon in a grid gives the same removed count whether the grid survives or is expanded. A transform that only expands blocks gives the text it gives now, and one that neither expands nor removes anything leaves the status line alone. Each case should also check the return value, because it must go on counting expanded blocks only.

@@ -23,11 +23,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace kv {
 
 namespace {
+
+// What a transform did besides moving things: grids turned into plain copies, and polygons freed
+// because they became degenerate. Polygons are counted as the board shows them, so one inside a
+// 3 by 2 grid counts 6 times, whether the grid was kept or expanded.
+struct TRANSFORM_TALLY {
+    int expanded = 0;
+    std::int64_t removed = 0;
+
+    void Add(const TRANSFORM_TALLY& inner, std::int64_t copies = 1) {
+        expanded += inner.expanded;
+        removed += inner.removed * copies;
+    }
+};
+
+TRANSFORM_TALLY TransformChain(NODE& node);
 
 // Widens a box by the tool that draws it. Flashes, draws and arcs go by the aperture of their
 // D-code, a routing path by half its tool diameter; any other REGION gets its box back unchanged.
@@ -112,7 +129,7 @@
 // Replaces the block by plain copies of its contents in the node that holds
 // it. The counters already count every copy, so nothing is recounted.
 void ExpandBlock(NODE& node, REGION* block) {
-    // The copies are laid out in the coordinates from before the transform; TransformRegionChain
+    // The copies are laid out in the coordinates from before the transform; TransformChain
     // transforms them afterwards with the rest of the chain. The reference points into the block's
     // contents and ends with them.
     const auto& grid = static_cast<const SR_NODE&>(*block->contents);
@@ -185,11 +202,87 @@
 }
 
 // The block must have contents. The origin moves together with the drawn elements, so that both
-// stay in step.
-void TransformTextBlock(REGION* block) {
+// stay in step. Returns the number of polygons removed; blocks expanded inside are not passed on.
+std::int64_t TransformTextBlock(REGION* block) {
     auto& node = static_cast<TEXT_BLOCK_NODE&>(*block->contents);
     node.origin.Transform();
-    TransformRegionChain(node);
+    return TransformChain(node).removed;
+}
+
+TRANSFORM_TALLY TransformChain(NODE& node) {
+    TRANSFORM_TALLY tally;
+    // Grids are settled before any element is transformed, because ExpandBlock needs contents that
+    // still match the old steps.
+    for (REGION* region = node.chain; region != nullptr;) {
+        REGION* next = region->next;
+        if (region->kind == kStepRepeat &&
+            !TransformBlockGrid(static_cast<SR_NODE&>(*region->contents))) {
+            ExpandBlock(node, region);
+            ++tally.expanded;
+            next = node.chain;
+        }
+        region = next;
+    }
+    // Deleting the last REGION may take the SUBLAYER with it, so beyond this point the loop relies
+    // on the saved next pointer and does not read the node again.
+    for (REGION* region = node.chain; region != nullptr;) {
+        REGION* next = region->next;
+        if (IsBlockKind(region->kind)) {
+            if (region->kind == kStepRepeat) {
+                // The contents are stored once but stand for every copy of the grid.
+                const auto& grid = static_cast<const SR_NODE&>(*region->contents);
+                const std::int64_t copies = std::int64_t{grid.xCount} * grid.yCount;
+                tally.Add(TransformChain(*region->contents), copies);
+            } else if (region->contents) {
+                tally.removed += TransformTextBlock(region);
+            }
+            // A block whose contents have all gone has nothing left to repeat or show, so it is
+            // removed as well.
+            if (region->contents && region->contents->chain == nullptr) {
+                DeleteRegion(region);
+            }
+        } else {
+            const std::uint32_t freed = TransformRecords(*region);
+            tally.removed += freed;
+            // The box is rebuilt from the records, since turning the old box would not give a
+            // tight one.
+            RecomputeRegionBox(*region);
+            if (freed != 0) {
+                DeleteRegionUncounting(region, static_cast<std::int32_t>(freed));
+            }
+        }
+        region = next;
+    }
+    return tally;
+}
+
+TRANSFORM_TALLY TransformEntry(LAYER_ENTRY& entry) {
+    TRANSFORM_TALLY tally;
+    for (SUBLAYER* sublayer = entry.first; sublayer != nullptr;) {
+        // A REGION the transform empties is deleted with its emptied SUBLAYER.
+        SUBLAYER* next = sublayer->next;
+        tally.Add(TransformChain(*sublayer));
+        sublayer = next;
+    }
+    return tally;
+}
+
+// A count of zero is left out of the text; with both zero the status line is left alone.
+void ReportTransform(const TRANSFORM_TALLY& tally) {
+    std::string text;
+    if (tally.expanded != 0) {
+        text = CountText(tally.expanded, "step-and-repeat block", "expanded", false);
+    }
+    if (tally.removed != 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        const int removed = static_cast<int>(std::min<std::int64_t>(tally.removed, INT32_MAX));
+        text += CountText(removed, "polygon", "removed", false);
+    }
+    if (!text.empty()) {
+        SetStatusText(text);
+    }
 }
 
 } // namespace
@@ -335,7 +428,7 @@
     region.box.Include(RecordBox(region.kind, record));
 }
 
-// A move frees nothing, so unlike TransformLayerEntry this walk can read the next pointer after
+// A move frees nothing, so unlike TransformEntry this walk can read the next pointer after
 // the work.
 int MoveLayerEntryElements(LAYER_ENTRY& entry) {
     int count = 0;
@@ -419,57 +512,11 @@
 }
 
 int TransformLayerEntry(LAYER_ENTRY& entry) {
-    int expanded = 0;
-    for (SUBLAYER* sublayer = entry.first; sublayer != nullptr;) {
-        // A REGION the transform empties is deleted with its emptied SUBLAYER.
-        SUBLAYER* next = sublayer->next;
-        expanded += TransformRegionChain(*sublayer);
-        sublayer = next;
-    }
-    return expanded;
+    return TransformEntry(entry).expanded;
 }
 
 int TransformRegionChain(NODE& node) {
-    int expanded = 0;
-    // Grids are settled before any element is transformed, because ExpandBlock needs contents that
-    // still match the old steps.
-    for (REGION* region = node.chain; region != nullptr;) {
-        REGION* next = region->next;
-        if (region->kind == kStepRepeat &&
-            !TransformBlockGrid(static_cast<SR_NODE&>(*region->contents))) {
-            ExpandBlock(node, region);
-            ++expanded;
-            next = node.chain;
-        }
-        region = next;
-    }
-    // Deleting the last REGION may take the SUBLAYER with it, so beyond this point the loop relies
-    // on the saved next pointer and does not read the node again.
-    for (REGION* region = node.chain; region != nullptr;) {
-        REGION* next = region->next;
-        if (IsBlockKind(region->kind)) {
-            if (region->kind == kStepRepeat) {
-                expanded += TransformRegionChain(*region->contents);
-            } else if (region->contents) {
-                TransformTextBlock(region);
-            }
-            // A block whose contents have all gone has nothing left to repeat or show, so it is
-            // removed as well.
-            if (region->contents && region->contents->chain == nullptr) {
-                DeleteRegion(region);
-            }
-        } else {
-            const std::uint32_t freed = TransformRecords(*region);
-            // The box is rebuilt from the records, since turning the old box would not give a
-            // tight one.
-            RecomputeRegionBox(*region);
-            if (freed != 0) {
-                DeleteRegionUncounting(region, static_cast<std::int32_t>(freed));
-            }
-        }
-        region = next;
-    }
-    return expanded;
+    return TransformChain(node).expanded;
 }
 
 // Only a polygon can be freed here; for the other kinds the result is true. The kind must be that
@@ -516,20 +563,18 @@
     return true;
 }
 
-// Both banks are transformed whether they are shown or not. The status line is left alone when no
-// block was expanded.
+// Both banks are transformed whether they are shown or not. The status line tells of expanded
+// blocks and removed polygons; the result counts the blocks only.
 int TransformLayers(const SET_OF_SMALL_INTS& layers) {
-    int expanded = 0;
+    TRANSFORM_TALLY total;
     for (int layer = 0; layers.Next(layer);) {
         for (std::size_t bank = kUnselectedBank; bank <= kSelectedBank; ++bank) {
-            expanded +=
-                TransformLayerEntry(Board().banks[bank].entries[static_cast<std::size_t>(layer)]);
-        }
-    }
-    if (expanded != 0) {
-        SetStatusText(CountText(expanded, "step-and-repeat block", "expanded", false));
-    }
-    return expanded;
+            total.Add(
+                TransformEntry(Board().banks[bank].entries[static_cast<std::size_t>(layer)]));
+        }
+    }
+    ReportTransform(total);
+    return total.expanded;
 }
 
 // The caller owns the copy. Kinds without element records of their own, such as the blocks, give
